Calling LoadComputers a second time on the same CAnaResourceGraph adds the newly read computers to the earlier ones. Each name then appears twice, and the chart keeps curves from the earlier reading. A reload should replace the earlier computers, problems and MostPoints, even when the new list is empty. Counters chosen on a computer of the same name should stay chosen where the new data has them. The next UpdateOverlay should drop the old curves and append the chosen ones from the new data. Until then, Shown() may list old curves under computer -1.

LoadComputers reads the list of names and calls LoadComputer for each one, and LoadComputer ends with m_computers.push_back. Nothing in LoadComputers empties m_computers first. The first call on a fresh object is therefore right, but a second call leaves the earlier computers in place and puts the new ones behind them. The function reads like a load, yet it behaves like an append.

The simplest example is a run with one computer, perf-agent-01, whose counters 0 and 3 are chosen and sit at positions 0 and 1 in the overlay. After a second LoadComputers on the same folder, m_computers holds perf-agent-01 at index 0 and again at index 1. The entry at index 0 keeps its flags, its positions and its old samples. The entry at index 1 starts with every flag at 0. The chart goes on showing the first reading, and the user sees two entries with the same name.

Clearing m_computers at the top of LoadComputers is the obvious start, but it is not enough on its own. Each entry of m_shown is a pair of computer index and counter, and the erase pass uses the first number to index m_computers. If the computers change under that list, the index points at another computer or past the end. The position of each set also lives in the computer, so clearing the computers loses the only record of where the old sets sit in the overlay.

Clearing m_shown as well would avoid the bad index, but the old sets would then stay in the overlay with nothing that refers to them. No later call could erase them, because the erase pass walks m_shown. LoadComputers does not receive the overlay, so it cannot erase the sets itself. Giving it the overlay would change its signature and every caller, which is too much for this problem.

So I let m_shown carry the missing information across the reload. Before the computers are cleared, every entry is turned into the pair of kReplaced, which is -1, and the position of the set in the overlay. The order of the list does not change, so it is still ascending in overlay order, and the erase pass depends on exactly that. An entry that is already marked from an earlier reload is left alone, so two reloads without an update in between still keep the right positions.

There is a visible side effect. Shown() returns m_shown directly, so between a reload and the next UpdateOverlay it can contain pairs whose computer is -1. Code that indexes Computers() with that number has to update the overlay first. I accept this because the list then describes the overlay truthfully, and the next UpdateOverlay removes those pairs. On a first load m_shown is empty, so no such pair can arise there.

The erase pass needs only a small extension. For a marked entry the position is the second number of the pair itself, and for any other entry it is still the computer's position. Both are reduced by the number of sets already removed, and a marked entry is always erased. The computer must not be looked up for a marked entry, so I use a pointer that is null in that case, and the test for replaced comes before the test of the flag.

The pass also has to run when no flag differs from its position. That happens when nothing was chosen on a computer that is still in the list, or when the new list is empty. I therefore start removals at the number of marked entries and start changed as true when that number is above 0. Without this, UpdateOverlay could return early and leave the old curves on the chart.

Next is the user's choice. A reload that silently clears the chart would be surprising, so I save the flags by computer name before clearing and put them back after reading. The name is the right key, because an index can shift when a computer is added to the list or is left out for lack of data. I save only names and flags, not the samples, so the old data can be released before the new files are read.

A flag is put back only where the new position is kNotShown, meaning that the new data has the counter and it is waiting to be shown. If counter 3 is missing from the second reading, its flag stays at 0 instead of claiming a choice that cannot be drawn. If two computers share a name, a saved choice is erased once it has been used, so the second computer takes the second choice. A computer that is no longer in the list simply loses its choice.

With the new lines, the example ends differently. After the second LoadComputers there is one perf-agent-01, with counters 0 and 3 chosen and m_shown holding (-1, 0) and (-1, 1). UpdateOverlay appends the two new sets at positions 2 and 3. The erase pass then removes the set at 0, and the next marked entry becomes 1 - 1 = 0 and is removed too. The new sets move down by 2 to positions 0 and 1, and m_shown is (0, 0) and (0, 3).

The chosen sets are appended again in the order of computers and counters, so a user who picked counter 3 before counter 0 sees them swap places after a reload. I considered updating the old sets in place to avoid this, but UpdateOverlay would then need to know which sets hold outdated samples, and neither the flags nor the positions say so. Erasing and appending uses the mechanism that already exists. It also guarantees that every curve comes from the new reading.

m_mostPoints and m_problems need the same reset. The first is a maximum, so it could never go down when the new run is shorter, and the second would keep repeating complaints about files of an earlier reading. The reset happens even when the new list names nobody. In that case LoadComputers still returns false as it does today, the graph is empty, and the next UpdateOverlay clears the old curves.

A test should load a run, choose two counters, update, rewrite the counter files with other samples, and load again. It should find each name once, the flags kept, and after UpdateOverlay exactly two sets with the new samples and correct labels. A second case should reload from a folder without a list and expect false, no computers and an empty overlay. A third should reload twice before updating, since that is where a position could be overwritten. The label loop needs no change, because all marked entries are gone by then, but I state this beside it, as the loop indexes m_computers with the first number of each pair.

@@ -5,6 +5,10 @@
  * counter's position and the m_shown list describe the same overlay from two sides, so they have
  * to change together. Positions are plain indexes, so the same overlay must be passed each time,
  * without its sets being reordered in between.
+ *
+ * LoadComputers may be called again: the computers just read then replace the earlier ones, and flags
+ * are kept by computer name. It does not see the overlay, so the sets of the replaced computers stay
+ * there until the next UpdateOverlay; till then m_shown holds them as (kReplaced, position).
  */
 #include "ltanalysis/anaresourcegraph.h"
 
@@ -20,6 +24,51 @@
 bool Available(const ResourceCounterSet& set)
 {
     return !set.y.empty() && set.y.front() != ResourceCounterFile::kNotMeasured;
+}
+
+// Stands for the computer in an m_shown entry whose computer a later LoadComputers replaced. The
+// entry's second number is then the set's position in the overlay, not a counter.
+constexpr int kReplaced = -1;
+
+// The flags of one computer, kept by name while the computers are read again.
+struct Choice {
+    std::string name;
+    decltype(CAnaResourceGraph::Computer::selected) selected;
+};
+
+std::vector<Choice> ChoicesOf(const std::vector<CAnaResourceGraph::Computer>& computers)
+{
+    std::vector<Choice> choices;
+    for (const CAnaResourceGraph::Computer& c : computers)
+        choices.push_back({c.name, c.selected});
+    return choices;
+}
+
+// Puts the flags kept under the computer's name back, for the counters its new data has.
+void RestoreChoice(std::vector<Choice>& choices, CAnaResourceGraph::Computer& computer)
+{
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [&computer](const Choice& choice) { return choice.name == computer.name; });
+    if (it == choices.end())
+        return;
+    for (size_t k = 0; k < computer.selected.size(); ++k) {
+        if (computer.position[k] == CAnaResourceGraph::kNotShown)
+            computer.selected[k] = it->selected[k];
+    }
+    // Used up, so that a second computer of the same name gets the second choice.
+    choices.erase(it);
+}
+
+// Moves the positions out of the computers, which are about to go, into the shown entries. The
+// entries keep their order, and those marked by an earlier reload stay as they are.
+void MarkReplaced(std::vector<std::pair<int, int>>& shown, const std::vector<CAnaResourceGraph::Computer>& computers)
+{
+    for (std::pair<int, int>& entry : shown) {
+        if (entry.first == kReplaced)
+            continue;
+        entry.second = computers[size_t(entry.first)].position[size_t(entry.second)];
+        entry.first = kReplaced;
+    }
 }
 
 // The format's "%s" in turn replaced by values (never inside a value).
@@ -60,10 +109,20 @@
 
 bool CAnaResourceGraph::LoadComputers(const QString& agentLogPath)
 {
+    // Only names and flags are kept, so the old samples are released before new ones are read.
+    std::vector<Choice> choices = ChoicesOf(m_computers);
+    MarkReplaced(m_shown, m_computers);
+    m_computers.clear();
+    // A maximum and a growing list: both would otherwise still speak of the earlier reading.
+    m_mostPoints = 0;
+    m_problems.clear();
+
     const std::string agents = agentLogPath.toStdString();
     const std::vector<std::string> names = ReadRunComputerList(agents);
     for (size_t i = 0; i < names.size(); ++i)
         LoadComputer(agents, static_cast<int>(i), names[i]);
+    for (Computer& computer : m_computers)
+        RestoreChoice(choices, computer);
     return !names.empty();
 }
 
@@ -97,6 +156,7 @@
         return;
     for (int k = 0; k < kCounters; ++k) {
         computer.position[size_t(k)] = Available(computer.data[size_t(k)]) ? kNotShown : kNotAvailable;
+        // On a reload, LoadComputers puts an earlier choice back once all computers are read.
         computer.selected[size_t(k)] = 0;
     }
     m_computers.push_back(std::move(computer));
@@ -104,8 +164,10 @@
 
 void CAnaResourceGraph::UpdateOverlay(ResourceOverlay& overlay)
 {
-    bool changed = false;
-    int removals = 0;
+    // The sets of replaced computers have to go even when no flag differs from its position.
+    int removals = static_cast<int>(std::count_if(
+        m_shown.begin(), m_shown.end(), [](const std::pair<int, int>& entry) { return entry.first == kReplaced; }));
+    bool changed = removals > 0;
     for (size_t c = 0; c < m_computers.size(); ++c) {
         Computer& computer = m_computers[c];
         for (int k = 0; k < kCounters; ++k) {
@@ -139,12 +201,15 @@
         int removed = 0;
         // This needs m_shown in ascending overlay order, which appending to both lists together
         // keeps. With positions 3, 4, 5 and the middle one unselected, 3 stays, 4 is erased and 5
-        // becomes 4.
+        // becomes 4. Entries of replaced computers keep that order too: they are older than any set
+        // appended since the reload, so they come first in both lists.
         for (auto it = m_shown.begin(); it != m_shown.end();) {
-            Computer& computer = m_computers[size_t(it->first)];
-            int& position = computer.position[size_t(it->second)];
+            const bool replaced = it->first == kReplaced;
+            // A replaced entry has no computer to look up; it holds the position itself.
+            Computer* const computer = replaced ? nullptr : &m_computers[size_t(it->first)];
+            int& position = replaced ? it->second : computer->position[size_t(it->second)];
             position -= removed;
-            if (computer.selected[size_t(it->second)] != 1) {
+            if (replaced || computer->selected[size_t(it->second)] != 1) {
                 if (position >= 0 && static_cast<size_t>(position) < overlay.sets.size())
                     overlay.sets.erase(overlay.sets.begin() + position);
                 position = kNotShown;
@@ -155,7 +220,8 @@
             }
         }
     }
-    // Labels are set last, once the positions are final.
+    // Labels are set last, once the positions are final and the entries of replaced computers are
+    // gone, so that every entry's first number is an index into m_computers.
     const QString format = AfxLoadString(3360);
     for (const auto& [c, k] : m_shown) {
         const int position = m_computers[size_t(c)].position[size_t(k)];
